The random mutation test starts from one document with no exponent, escaped surrogate pair or byte order mark. Texts near those constructs, which the quick scan leaves to the reader, are hardly exercised. Mutate documents holding them too, without losing today's mutated texts.

AgreesWithTheReaderOnMutatedTexts copies one base in each of its 20000 rounds and makes at most three edits to the copy. That base has no exponent, no escaped surrogate and no byte order mark. The alphabet contains no `d` and no `\xef` byte, so edits cannot turn `\u00e9` into a surrogate escape or create a byte order mark. An exponent can arise, but only by luck. Yet the header of the checked functions names possible number overflow, escaped surrogates and the byte order mark as what the scan hands to the reader. A scan that wrongly passes such a text is exactly what this test should catch.

I give the test several bases instead of one richer base. The scan answers for a whole text, so if one document held both an exponent and a surrogate pair, being unsure about one would hide a wrong yes about the other. Separate short documents also make it more likely that an edit lands on the interesting token. Each base gets its own 20000 rounds, and the existing document goes first. The generator and its seed stay as they are, so the first 20000 rounds produce the same texts as today.

Two edited texts show the gain. Replacing the `3` in `-1E300` with `9` gives `-1E900`, which overflows a double, so the reader refuses it. Replacing the first `d` in `\ud83d\ude00` with `0` gives `\u083d\ude00`, which leaves a lone low surrogate, and the reader refuses that too. Today the loop ends after round 19999 and its single base leads to neither text. With the new bases, round 20000 moves on to the exponent document, and single edits like these are within reach.

Every new base must be valid and well longer than three bytes, because at most three deletions must not empty the text before the next modulo by its size. The shortest new one is the document with the byte order mark, which still meets that. The total rises to 80000 rounds, but the new documents are short, so the added cost is probably small. The comment that speaks of one document has to change as well.

@@ -2,8 +2,8 @@
  * Checks two JSON checks against nlohmann's reader. The quick scan may only say yes where the
  * reader also accepts, and the problem report must be present exactly when the reader refuses.
  * Fixed lists cover texts the scan settles, valid texts it leaves undecided, and faulty texts. A
- * seeded random mutator then compares all three verdicts on twenty thousand edited copies of one
- * document.
+ * seeded random mutator then compares all three verdicts on twenty thousand edited copies of each
+ * of several documents.
  */
 #include "host/bridge/json_validity.h"
 
@@ -109,16 +109,27 @@
 }
 
 TEST(JsonValidity, AgreesWithTheReaderOnMutatedTexts) {
-    // A valid base that holds every token kind the alphabet's edits can damage: objects, arrays,
-    // numbers, literals, escapes and non-ASCII text.
-    const std::string base =
-        R"({"items":[{"id":1,"name":"caf\u00e9","ok":true,"n":null,"f":-0.5,"s":"a\"b\\c"},[],{}],"e":"é"})";
+    // Valid documents to edit. What the scan leaves to the reader stands in documents of its own,
+    // so that being unsure about one construct cannot hide a wrong yes about another.
+    const std::string bases[] = {
+        // Objects, arrays, plain numbers, literals, escapes and non-ASCII text.
+        R"({"items":[{"id":1,"name":"caf\u00e9","ok":true,"n":null,"f":-0.5,"s":"a\"b\\c"},[],{}],"e":"é"})",
+        // Exponents, one of them a single edit away from overflow.
+        R"({"n":[2.5e-3,-1E300,4e0]})",
+        // Escaped surrogate pairs, which an edit can leave with only one half.
+        R"(["\ud83d\ude00","x\ud83c\udf0d"])",
+        // A byte order mark.
+        "\xef\xbb\xbf{\"a\":[1,true]}",
+    };
     // Structural characters, number and literal letters, and a few raw non-ASCII and control
     // bytes, so edits can break tokens, UTF-8 sequences and the control-character rule.
     const std::string alphabet = "{}[]:,\"\\ 0123456789-+.eEtrufalsn\xc3\xa9\x80\x01";
     // A fixed seed makes every run make the same edits, so a failing text can be reproduced.
     std::mt19937 random(1234);
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int rounds_per_base = 20000;
+    const int rounds = rounds_per_base * static_cast<int>(std::size(bases));
+    for (int round = 0; round < rounds; ++round) {
+        const std::string& base = bases[round / rounds_per_base];
         std::string text = base;
         int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
